The check in the `Words` test that a direction override in the host's name is harmless on screen only looks for the raw override when a comma follows the name. In a sentence with any other continuation it passes whatever is shown. The test should establish that the override shows as its visible mark in those sentences, and likewise in a member's name in the title, an operator's name in the byline and a member's message in the preview.

The last expectation in the loop asks that `OutsideText::shownSentence(sentence)` does not contain U+202E followed by `rmorin,`, comma included. That is a check on one particular continuation of the sentence, not on the override. `title`, `subtitle`, `placeholder` and `emptyDescription` are the sentences `HostChatRules` builds from the host's name, so the loop probably runs over those, and a comma cannot be assumed to follow the name in each. Where none follows, the expectation holds even if the override reaches the screen raw. The expectation just before it looks at the app's own pieces, not at what is shown.

Take a sentence that ends with the name, shown with the override untouched: its text ends in U+202E and `rmorin`. Under the present line the search for `rmorin,` finds nothing and the expectation passes, although this is exactly the failure it is there to catch. Under the new lines the search for U+202E alone finds it and fails. When the display code does its job, the text holds U+21C4 before `rmorin`, and both new expectations pass.

I could simply drop the comma from the searched text, but a negative check alone would still pass if the control were silently removed or the name vanished. `OutsideText` promises that a direction control which doesn't close within its line shows as `unpairedDirectionMark`, which is U+21C4, so I also expect that mark where the override stood. I don't compare the whole shown string. An outside piece may be wrapped in isolation marks, and whether that happens is not this test's question, so `contains` is the right strength.

The same gap exists for the other outside words. The `byline` checks use the harmless name `Rita`, and they settle which words the byline holds but not how a hostile name looks. I therefore want one small table covering a member's name in `title`, an operator's name in `byline` and a member's message in `preview`. For the operator name `Ri`, U+202E, `ta`, the shown byline must contain `Ri`, U+21C4, `ta` and no raw override. The sent text must still hold the override, because `Sentence::sent()` is what a copy gives, and marking is a matter of display only. The names in the table are distinct, so a failure points at its sentence, and the trace prints the sent text as well.

`byline` returns an optional, and the table needs its value, so I assert that it is present before dereferencing it. Otherwise a regression there would be undefined behaviour instead of a readable failure. Nothing in the program has to change: these expectations follow from the documented behaviour of `shownSentence` and from these functions treating names and messages as outside pieces. The old expectation loses nothing, since a text without any U+202E cannot contain one followed by `rmorin,`.

@@ -76,13 +76,34 @@
         EXPECT_FALSE(std::any_of(pieces.begin(), pieces.end(), [](const Sentence::Piece& piece) {
             return !piece.outside && piece.text.find("\u202E") != std::string_view::npos;
         }));
-        EXPECT_FALSE(OutsideText::shownSentence(sentence).contains(QStringLiteral("\u202Ermorin,")));
+        // Shown, the override is its visible mark, whatever stands after the name.
+        const QString shown = OutsideText::shownSentence(sentence);
+        EXPECT_FALSE(shown.contains(QChar(0x202E))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("\u21C4rmorin"))) << shown.toStdString();
     }
     EXPECT_EQ(HostChatRules::author(message(1, true, ""), "bob", "Velmorin"), "bob");
     EXPECT_EQ(HostChatRules::author(message(1, false, ""), "bob", "Velmorin"), "Velmorin");
     EXPECT_EQ(HostChatRules::byline(message(1, true, "")), std::nullopt);
     EXPECT_EQ(HostChatRules::byline(message(1, false, "", "Rita")), "\u00B7 " + Sentence::outside("Rita"));
     EXPECT_EQ(HostChatRules::byline(message(1, false, ""))->sent(), "\u00B7 sent automatically");
+    // A member's name, an operator's and a message are outside words too: an override in one shows as its
+    // mark, and stays in what a copy gives.
+    const std::optional<Sentence> turnedByline =
+        HostChatRules::byline(message(1, false, "", "Ri\u202Eta"));
+    ASSERT_TRUE(turnedByline.has_value());
+    const std::vector<std::pair<Sentence, QString>> turnedSentences{
+        {HostChatRules::title("Hosts", "bo\u202Eb"), QStringLiteral("bo\u21C4b")},
+        {*turnedByline, QStringLiteral("Ri\u21C4ta")},
+        {HostChatRules::preview(conversation(message(1, true, "he\u202Elp?"))),
+         QStringLiteral("he\u21C4lp?")},
+    };
+    for (const auto& [sentence, marked] : turnedSentences) {
+        SCOPED_TRACE(sentence.sent());
+        const QString shown = OutsideText::shownSentence(sentence);
+        EXPECT_FALSE(shown.contains(QChar(0x202E))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(marked)) << shown.toStdString();
+        EXPECT_NE(sentence.sent().find("\u202E"), std::string::npos);
+    }
     EXPECT_EQ(HostChatRules::reply(" \n\t"), std::nullopt);
     EXPECT_EQ(HostChatRules::reply("  two\nlines \n"), "two\nlines");
 
